Reading a column range of a writable table with the raw fill stops working as soon as one cell is buffered inside that range. A single put into a large numeric column sends the whole range back to being read cell by cell, even though the stored bytes of the other rows are still good. The raw read should also serve a range with buffered cells, provided the modified ones have the column's data type and, in array columns, its fixed shape. Those modified values must show in the result. A range holding a modified cell of another type or shape should be declined as it is today.

The raw read of a writable handle works in two steps. `snapshot_serves` decides whether the stored bytes are what the reader should get, and `fill_raw_bytes` then copies them into the new array. When the answer is no, `getcol_write_raw` returns an empty `Ref`, which its comment defines as "does not apply" and not as a Python error. The caller then probably reads the range cell by cell.

The weak point is the pending check in `snapshot_serves`. It calls `lower_bound(range.start)` on the pending cells of the column and returns false when the cell it finds lies before `range_end(range)`. It looks neither at the value of that cell nor at its `modified` flag. One buffered cell therefore costs the raw read for every row of the range.

Take an Int column with 10 stored rows, a range with start 0 and count 10, and one modified cell with value 7 in row 4. Today `lower_bound(0)` finds row 4, 4 is less than 10, and the function returns false. Nine good stored values are then read the slow way because of one put. With a million rows the proportion is far worse, and putting a few cells and then reading the column is an ordinary way to use a writable table.

The stored bytes of the untouched rows are still right, so I keep the fill and write the modified cells into the array afterwards. Both steps run under the mutex that `getcol_write_raw` already holds for the check and the fill. No put can slip in between them, and the result shows a single state of the table.

The order has to be fill first and cells second, because the fill writes all rows of the range and would overwrite anything placed there before. In the example the array has 40 bytes, so a cell takes 4 bytes, and row 4 goes to offset 16. The result holds the stored values with 7 at index 4.

One alternative is to split the range at each buffered cell and fill only the runs between them. That saves a few copied cells, but it calls `fill_raw_bytes` once per gap, and many scattered puts would turn one long read into many short ones. A single fill followed by small writes is simpler, and its extra cost is limited to the cells that are copied and then replaced.

Only cells marked `modified` may replace a stored value. An unmodified buffered cell over a stored row says nothing newer than the disk does, so the new code passes over it. The cell path probably follows the same rule for stored rows, and both paths have to agree on it. With a range of start 5 and count 5 and an unmodified cell in row 7, the present check declines, while the new one serves the range from the stored bytes alone.

A modified cell also has to fit the raw layout, and a matching byte count is not enough to prove that. An Int value in a Float column takes 4 bytes as well, yet its bits would read as nonsense. So for a scalar column I compare `value.data_type()` with the column's `data_type`, and any difference declines the range. This also protects the dtype, since a cell of a foreign type could probably change what the cell path returns.

For array columns the necessary test already exists. `snapshot_serves` compares the first stored cell with `raw_shape(cd, 1)`, skipping the row axis, and then compares the element type. Buffered cells need exactly this test, so I turn it into a local lambda, `fits`, and apply it to both. Suppose the column has the fixed shape {4, 2}. A modified cell of shape {2, 4} has the same eight elements, but 2 differs from 4 on the first axis and the range is declined. A Float cell of shape {4, 2} passes and takes 32 bytes, so row 6 of a range that starts at 5 lands at offset 32.

The first stored cell is still read and checked in array columns, even when a modified cell is going to replace it. I could accept the buffered cell in its place, but the present test also protects the fill from a column whose stored cells do not look as expected, and I prefer to leave that condition alone. A range whose first stored cell holds no array is therefore declined as before.

Writing a value into the buffer needs little code. The array has the machine's byte order, and `ArrayValue` keeps its elements in storage order with the slowest axis first in the shape, which is the order of a C-contiguous NumPy array. A plain `memcpy` therefore does for numbers and complex values. `std::vector<bool>` has no contiguous storage, so Bool arrays are copied element by element into one byte each. Strings and records have no raw form, and the store function answers false for them.

The store function also compares the size of the value with the size of its place and writes nothing when they differ. The array is allocated while the mutex is free, so the column could have changed between the lookup and the fill, and an `ArrayValue` could in principle hold fewer elements than its shape says. In either case the overlay answers false, `served` becomes false, and the half-filled array is dropped with an empty `Ref`. That is safe because nobody has seen the array yet.

The other refusals stay where they are. Dropped rows, an empty range and a range that reaches past the stored rows are still declined at the top of `snapshot_serves`. The refusal of an empty range now carries a second duty, because the size of a cell is found by dividing the buffer size by `range.count`, and I say so in the comment there. The conversion to the cell path's dtype still comes last, so it covers the overlaid values together with the stored ones.

Tests should compare the raw result with the cell-by-cell result for the same range, in both dtype and values. I want one modified scalar in the middle, modified cells in the first and last row of the range, and one just outside each end that must not show. A Bool array column and a Complex column cover the two ways of copying. A further case with an array cell of the wrong shape should still give an empty `Ref`. It is also worth checking a stored row in mid-range that holds no array and has a modified cell over it, since that row now goes through the fill before the cell is written.

@@ -1,5 +1,10 @@
 // Reads through a write state: the snapshot of the directory with the cells
 // pending in its edit buffer laid over it.
+
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -160,6 +165,39 @@
 
 namespace {
 
+// Copies elements into their place in the raw layout, in the machine's byte order. False, with
+// nothing written, when they do not take exactly the bytes of the place or have no raw form
+// (strings, records).
+template <class T>
+bool store_elements(std::span<const T> elements, std::span<std::uint8_t> place) {
+    if constexpr (std::is_trivially_copyable_v<T>) {
+        if (elements.size_bytes() != place.size()) return false;
+        if (!place.empty()) std::memcpy(place.data(), elements.data(), place.size());
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// The same for one cell, scalar or array.
+bool store_raw_cell(const RecordValue& value, std::span<std::uint8_t> place) {
+    if (const auto* a = value.if_<ArrayValue>()) {
+        return std::visit(
+            [&]<class T>(const std::vector<T>& data) {
+                if constexpr (std::is_same_v<T, bool>) {
+                    // Packed in memory, one byte per element in the raw layout.
+                    if (data.size() != place.size()) return false;
+                    std::copy(data.begin(), data.end(), place.begin());
+                    return true;
+                } else {
+                    return store_elements(std::span<const T>(data), place);
+                }
+            },
+            a->data);
+    }
+    return std::visit([&]<class T>(const T& x) { return store_elements(std::span<const T>(&x, 1), place); }, value.v);
+}
+
 // The dtype the cell path gives a column of this type: the scalar form is
 // typed by its cells, arrays by their element type.
 int cell_path_typenum(const ColumnDesc& column, int raw) {
@@ -172,11 +210,11 @@
     return PyArray_TYPE(reinterpret_cast<PyArrayObject*>(probe.get()));
 }
 
-// Whether stored cells of this column read through the cell path exactly as
-// the raw fill gives them; the caller holds the state's mutex.
+// Whether the cell path reads this range exactly as the raw fill gives it once
+// the modified cells are laid over; the caller holds the state's mutex.
 bool snapshot_serves(const WriteData& d, std::size_t column, std::size_t disk_column, const RowRange& range) {
     // Refusing an empty range here also guarantees that range.start is a real row when its cell is
-    // read further down.
+    // read further down, and that lay_pending_over can divide by the count.
     if (d.edit->rows_dropped() || range.count == 0) return false;
     if (range_end(range) > d.snapshot->nrows() || range_end(range) > d.edit->nrow) return false;
     if (!d.snapshot->raw_column_supported(disk_column)) return false;
@@ -185,25 +223,42 @@
     if (stored.data_type != edited.data_type || stored.kind.is_array() != edited.kind.is_array() ||
         stored.shape != edited.shape)
         return false;
-    // Any buffered cell in the range rules out the raw fill, modified or not. With pending rows 3
-    // and 12 and a range 5..10, lower_bound finds 12, which is past the end, so the snapshot can
-    // still serve.
-    if (const PendingColumn* p = pending_of(d, column)) {
-        auto it = p->lower_bound(range.start);
-        if (it != p->end() && it->first < range_end(range)) return false;
-    }
     const ColumnDesc& cd = d.edit->desc.columns[column];
-    if (cd.kind.is_array()) {
-        // The cell path shapes the result by its first cell.
-        const RecordValue first = d.snapshot->getcell(disk_column, range.start);
-        const auto* a = first.if_<ArrayValue>();
-        const auto want = raw_shape(cd, 1);
-        // The wanted shape has the row axis in front, hence the offset of one: a cell of shape {4,
-        // 2} must meet {1, 4, 2}.
+    const auto want = raw_shape(cd, 1);
+    // Whether a cell has the column's type and, in an array column, its fixed shape. The wanted
+    // shape has the row axis in front, hence the offset of one: a cell of shape {4, 2} must meet
+    // {1, 4, 2}.
+    const auto fits = [&](const RecordValue& value) {
+        if (!cd.kind.is_array()) return value.data_type() == cd.data_type;
+        const auto* a = value.if_<ArrayValue>();
         if (!a || a->shape.size() + 1 != want.size()) return false;
         for (std::size_t i = 0; i < a->shape.size(); ++i)
             if (static_cast<npy_intp>(a->shape[i]) != want[i + 1]) return false;
-        if (a->data_type() != array_type_of(cd.data_type)) return false;
+        return a->data_type() == array_type_of(cd.data_type);
+    };
+    // A modified cell in the range is laid over the fill, so it must fit the raw layout. An
+    // unmodified one does not replace the stored value and is passed over.
+    if (const PendingColumn* p = pending_of(d, column)) {
+        const std::uint64_t end = range_end(range);
+        for (auto it = p->lower_bound(range.start); it != p->end() && it->first < end; ++it)
+            if (it->second.modified && !fits(it->second.value)) return false;
+    }
+    // The cell path shapes the result by its first cell.
+    if (cd.kind.is_array() && !fits(d.snapshot->getcell(disk_column, range.start))) return false;
+    return true;
+}
+
+// Writes the modified cells of a range over its raw fill; false when one does not fit its place.
+// The caller holds the state's mutex, and snapshot_serves has accepted the range.
+bool lay_pending_over(const WriteData& d, std::size_t column, const RowRange& range, std::span<std::uint8_t> out) {
+    const PendingColumn* pending = pending_of(d, column);
+    if (!pending) return true;
+    const std::size_t cell_bytes = out.size() / static_cast<std::size_t>(range.count);
+    const std::uint64_t end = range_end(range);
+    for (auto it = pending->lower_bound(range.start); it != pending->end() && it->first < end; ++it) {
+        if (!it->second.modified) continue;
+        const auto k = static_cast<std::size_t>(it->first - range.start);
+        if (!store_raw_cell(it->second.value, out.subspan(k * cell_bytes, cell_bytes))) return false;
     }
     return true;
 }
@@ -212,7 +267,8 @@
 
 // An empty Ref means that the raw fill does not apply, and is not a Python error. The column is
 // looked up under a first lock, the array is allocated with the mutex free, and the fill runs
-// under a second lock. The fill receives only start and count, so the range must have incr 1.
+// under a second lock, with the modified cells of the range laid over it. The fill receives only
+// start and count, so the range must have incr 1.
 Ref getcol_write_raw(WriteState& state, std::size_t column, const RowRange& range) {
     std::optional<ColumnDesc> desc;
     std::optional<std::size_t> dc;
@@ -245,7 +301,8 @@
         // as the fill.
         if (now != dc || !snapshot_serves(d, column, *dc, range)) return false;
         fill_raw_bytes(*d.snapshot, *dc, range.start, range.count, out, true);
-        return true;
+        // The fill writes every row, so the pending cells can only go in after it.
+        return lay_pending_over(d, column, range, out);
     });
     if (!served) return Ref();
     // The dtype is matched to the cell path's, so that a caller cannot tell from the result which
